The sandbox answers at once, and the only failures a client gets from it are ones its own requests provoke. So vorn's behaviour against a slow or flaky provider (timeouts, retries, progress output) cannot be exercised locally. Let whoever starts the sandbox ask for both on the command line. `--delay MS` waits before answering. `--fail-every N` answers every Nth request with an error envelope and leaves the data untouched. `--fail-after N` lets the first N requests through, and `--fail-status CODE` picks the status, 503 by default. Stopping the server must not wait out a delay. Without these options, behaviour stays as it is.

The sandbox stands in for the provider's API, but it only imitates a provider on a good day. The `serve` handler builds a `sandbox::Request` as soon as httplib calls it, so nothing in the handler can hold a reply back or refuse a request that is otherwise fine. A client that needs to show what it does with a 503, or with an answer that takes two seconds, gets no help from it.

The command line has no room for this either. `parseOptions` compares the name against `--port` and `--vms` and rejects everything else, so `--delay 200` ends today with "unknown option '--delay'". The upper bound is then chosen by a conditional on `--port`, and an if/else on the same name stores the value. Two options fit that shape, but six would turn it into three parallel chains that have to agree with each other.

So I start with the parser. A small table, `kNumberOptions`, holds each option's name, its lowest and highest value, and a function that stores the number in `Options`. The lookup, the range check and the store all go through one entry, and a further numeric option costs one row. The comment about a million machines being 3.5 GB of replies moves to the `--vms` row, because that is the limit it explains.

I considered a pointer to member instead of a setter in each row. That would force all the fields to the same type, whereas `Port` is an `int`, `VMs` is a `std::size_t`, and the delay reads best as `std::chrono::milliseconds`. Lambdas without captures convert to plain function pointers, so the table can still be `constexpr`, and `Port` and `VMs` keep their types for the code in `main` that reads them.

`number` gains a lower bound because a failure status needs one: a "failure" with status 200 would be nonsense. With a range of 400 to 599, `--fail-status 200` gives the existing "invalid value '200' for --fail-status" message, and `--fail-status 429` is accepted. For `--port` and `--vms` the lower bound is 0, which an unsigned value always meets, so `--port 70000` is still refused and `--port 0` is still accepted, with the same texts as before.

The delay and the failure count are state shared by the server threads, so I put them in one class, `Trouble`, rather than in loose variables in `main`. It has three operations: `Fails` counts a request and says whether it is one to fail, `Wait` sleeps, and `Cancel` ends all sleeping. The count is an atomic, so two requests arriving together get different numbers and exactly one of any N consecutive ones fails.

Counting is deliberately deterministic. A failure probability would look more lifelike, but the sandbox serves the same data on every start, and a test that fails by chance is worse than none. With `--fail-every 3`, requests 3, 6 and 9 fail. With `--fail-after 1` added, the first request goes through and the count starts behind it, so 4, 7 and 10 fail.

`--fail-after` is there because the most useful setting, `--fail-every 1`, would otherwise refuse the login too. The API hands out bearer tokens at login, so a client that cannot log in never gets as far as the command under test. `--fail-after 1 --fail-every 1` lets one request succeed and refuses everything after it. If a client sends more than one request before the interesting one, the caller passes a larger number.

A failed request must not reach `api.Handle`. If it did, a refused create would still leave a machine behind, and a client that correctly retries would end up with two. Returning from `serve` before the `sandbox::Request` is even built gives the simple contract that the refused request had no effect. The body is the same kind of envelope that clients already parse, with `success` false and the message "Simulated failure.", so nobody mistakes it for a real fault in the sandbox.

The handler asks `Fails` first and waits afterwards, so the number belongs to the order of arrival and not to the order in which sleeping threads wake up. Failures are delayed like any other answer, since a struggling provider is usually slow to refuse as well. The wait happens outside `API`, which works on one request at a time under its own mutex; sleeping in there would line the requests up one behind the other.

A plain `sleep_for` would be shorter, but it would spoil stopping. After `server.stop()`, httplib probably still joins its worker threads, so with `--delay 60000` a SIGTERM could leave the process hanging for up to a minute. `Wait` therefore uses a condition variable with a `cancelled_` flag, and the waiter thread calls `Cancel` just before `stop`. Sleeping requests are answered at once, and any request picked up later sees the flag and does not sleep at all.

Waiting on the condition variable releases the mutex, so any number of requests can sleep side by side. Each one does hold a server thread while it sleeps, so with more parallel connections than httplib has workers the delays probably add up. For checking timeouts that is harmless, but nobody should read throughput figures out of a run with `--delay`. Requests that httplib itself refuses, such as a body over the payload limit, probably never come to `serve`, so they are neither counted nor delayed.

With the defaults, `FailEvery` is 0, so `Fails` always returns false, and a zero delay makes `Wait` return before it touches the mutex. The new work per request is then one atomic increment and two comparisons, which should not show up in benchmarks. The help text has to list the new options, and the comment that says every path reaches the router needs a small correction, because it is now `serve` that every path reaches.

Tests should pin down the sequence of statuses for `--fail-every 3`, and for the same setting with `--fail-after 1`. They should also check that a refused create leaves the list of machines unchanged while a repeat succeeds, and that `--fail-status 399` and `600` are rejected while 400 and 599 are accepted. For the delay, one test should see an answer take at least the requested time, and another should send SIGTERM during a long delay and expect the process to end promptly.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    R"(Usage: vorn-sandbox [--port N] [--vms N]
+    R"(Usage: vorn-sandbox [--port N] [--vms N] [--delay MS] [--fail-every N]
+                    [--fail-after N] [--fail-status CODE]
 
 A local stand-in for the provider's customer API, with seeded demo data held in memory
 (every start serves the same data; nothing is saved). It listens on 127.0.0.1 only and,
@@ -32,6 +36,16 @@
   --vms N     add N generated virtual machines of about 3.5 KB of JSON each
               (20000 make about 70 MB); GET /api/virtual-machines then answers
               with every machine on one page unless per_page is given
+  --delay MS  wait MS milliseconds, at most 60000, before each answer, as a slow
+              provider would; stopping the server cuts the wait short
+  --fail-every N
+              answer every Nth request, counted over all clients, with an error
+              and do not carry it out; 0 or absent fails none
+  --fail-after N
+              let the first N requests through and count from the next one, so
+              that a login can succeed first
+  --fail-status CODE
+              HTTP status of those errors, 400 to 599 (default 503)
   -h, --help  show this help
 
 Demo account:
@@ -75,13 +89,36 @@
 struct Options {
   int Port = 0;
   std::size_t VMs = 0;
+  std::chrono::milliseconds Delay{0};  ///< wait before each answer
+  std::size_t FailEvery = 0;           ///< one request in this many fails; 0 for none
+  std::size_t FailAfter = 0;           ///< requests let through before that count starts
+  int FailStatus = 503;                ///< HTTP status of a failed request
   bool Help = false;
 };
 
-std::optional<unsigned long> number(std::string_view text, unsigned long max) {
+/// An option that takes a number: the range it accepts and how it is stored.
+struct NumberOption {
+  std::string_view Name;
+  unsigned long Min;
+  unsigned long Max;
+  void (*Set)(Options& opts, unsigned long v);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](Options& opts, unsigned long v) { opts.Port = static_cast<int>(v); }},
+    // A million machines is already 3.5 GB of replies; more is a typo.
+    {"--vms", 0, 1000000, [](Options& opts, unsigned long v) { opts.VMs = v; }},
+    // A minute outlasts any sensible client timeout.
+    {"--delay", 0, 60000, [](Options& opts, unsigned long v) { opts.Delay = std::chrono::milliseconds(v); }},
+    {"--fail-every", 0, 1000000, [](Options& opts, unsigned long v) { opts.FailEvery = v; }},
+    {"--fail-after", 0, 1000000, [](Options& opts, unsigned long v) { opts.FailAfter = v; }},
+    {"--fail-status", 400, 599, [](Options& opts, unsigned long v) { opts.FailStatus = static_cast<int>(v); }},
+};
+
+std::optional<unsigned long> number(std::string_view text, unsigned long min, unsigned long max) {
   unsigned long v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v > max) return std::nullopt;
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return std::nullopt;
   return v;
 }
 
@@ -95,7 +132,9 @@
       continue;
     }
     std::string_view name = arg.substr(0, arg.find('='));
-    if (name != "--port" && name != "--vms") {
+    const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                     [name](const NumberOption& o) { return o.Name == name; });
+    if (option == std::end(kNumberOptions)) {
       std::fprintf(stderr, "vorn-sandbox: unknown option '%s'\nTry 'vorn-sandbox --help'.\n", argv[i]);
       return std::nullopt;
     }
@@ -108,20 +147,55 @@
       std::fprintf(stderr, "vorn-sandbox: %s needs a value\n", argv[i]);
       return std::nullopt;
     }
-    // A million machines is already 3.5 GB of replies; more is a typo.
-    const auto v = number(value, name == "--port" ? 65535 : 1000000);
+    const auto v = number(value, option->Min, option->Max);
     if (!v) {
       std::fprintf(stderr, "vorn-sandbox: invalid value '%.*s' for %.*s\n", static_cast<int>(value.size()),
                    value.data(), static_cast<int>(name.size()), name.data());
       return std::nullopt;
     }
-    if (name == "--port")
-      opts.Port = static_cast<int>(*v);
-    else
-      opts.VMs = *v;
+    option->Set(opts, *v);
   }
   return opts;
 }
+
+/// The slowness and the failures asked for on the command line. Shared by the server threads.
+class Trouble {
+ public:
+  explicit Trouble(const Options& opts)
+      : delay_(opts.Delay), failEvery_(opts.FailEvery), failAfter_(opts.FailAfter) {}
+
+  /// Counts one request and tells whether it is one that fails. Goes by the count alone,
+  /// never by chance, so the same requests in the same order fail on every run.
+  bool Fails() {
+    const std::size_t n = ++count_;
+    return failEvery_ != 0 && n > failAfter_ && (n - failAfter_) % failEvery_ == 0;
+  }
+
+  /// Sleeps for the delay, or until Cancel is called if that comes first.
+  void Wait() {
+    if (delay_.count() == 0) return;
+    std::unique_lock<std::mutex> lock(mu_);
+    wake_.wait_for(lock, delay_, [this] { return cancelled_; });
+  }
+
+  /// Ends every running Wait and makes later ones return at once.
+  void Cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  const std::chrono::milliseconds delay_;
+  const std::size_t failEvery_;
+  const std::size_t failAfter_;
+  std::atomic<std::size_t> count_{0};
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;  ///< guarded by mu_
+};
 
 }  // namespace
 
@@ -159,7 +233,17 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
 
-  const auto serve = [&api](const httplib::Request& req, httplib::Response& res) {
+  Trouble trouble(*opts);
+  const auto serve = [&api, &trouble, &opts](const httplib::Request& req, httplib::Response& res) {
+    // Counted before the wait, so requests are numbered as they arrive, not as they wake.
+    const bool fails = trouble.Fails();
+    trouble.Wait();
+    if (fails) {
+      // The API never sees the request, so a client may safely send it again.
+      res.status = opts->FailStatus;
+      res.set_content(R"({"success":false,"message":"Simulated failure."})", "application/json");
+      return;
+    }
     sandbox::Request request{req.method,
                              req.target,
                              {req.params.begin(), req.params.end()},
@@ -176,7 +260,7 @@
           return reply->Write(offset, length, [&sink](const char* data, std::size_t n) { return sink.write(data, n); });
         });
   };
-  // Every path reaches the router, which answers unknown ones with an envelope; [\s\S]
+  // Every path reaches serve, whose router answers unknown ones with an envelope; [\s\S]
   // because "." would not match a decoded line break.
   const char* const any = R"([\s\S]*)";
   server.Get(any, serve).Post(any, serve).Put(any, serve).Patch(any, serve).Delete(any, serve).Options(any, serve);
@@ -206,6 +290,7 @@
     sigwait(&stopSignals, &sig);
     // stop() is ignored until the accept loop runs, so wait for it to start.
     while (!done && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    trouble.Cancel();  // or the server threads would first sleep out their delays
     server.stop();
   });
   const bool served = server.listen_after_bind();
